The test of damaged records, ADamagedRecordFailsTheFirstOperationThatNeedsIt, keeps two facts about its cases in awkward form. Whether a change counts as damage is hidden in a second error code where 0 means none, and the operation whose result may differ between the two runs is recognised by comparing its label with the text "Update". Rewording that label would silently change what is checked. Each case should state these facts about itself, and labels should serve failure messages only. The same cases must run, with the same checks and the same expected codes.

The test runs each damage against each operation twice, once after steps from the first record that load nothing and once after steps that load the members, and compares the two outcomes. Its loop then has to decide which checks apply. Two facts drive that decision: whether the change to record 1 is damage in the current way of using the table, and whether the operation's outcome may depend on the members loaded earlier. Neither fact is stated directly in the case tables: the first has to be read from the comment on codeElse, the second from the loop.

The first fact sits in the pair code and codeElse. For the date and the amount the two values are identical, TE_BAD_VALUE twice, so the second column adds nothing. Only the CODE case differs, with TE_KEY_MISMATCH and 0, and there the 0 is not an expected code at all but a marker for "not damage there". The loop turns the pair into a local code and branches on code == 0. What the table really wants to say is one yes or no per damage: does it count only where the tags tell which records are live? I replace codeElse with a bool, onlyWhereTagsTell, and keep a single code that always means the failure expected when the change is damage.

The second fact is worse placed. The loop builds a std::string from the operation's name and compares it with "Update" to skip the comparison of outcomes. That name is also what SCOPED_TRACE prints, so it looks like free text. If someone rewords it, the skip stops matching and the two Update runs are compared although they write different members; they would then probably disagree in the uses where a changed code is no damage. If someone adds another operation that writes the members, nothing in the table hints that the loop must learn its name as well.

So Need becomes a small struct with the name, the operation and a writesMembers flag, instead of an alias for std::function that is paired with a label. The flag defaults to false, which suits the operations that do not store the members, and the Update entry alone sets it to true. I considered a named constant for the "Update" label, shared by the table and the loop. That would survive a rewording, but the decision would still hang on a label, and a second such operation would need a second comparison. A flag on the entry puts the fact next to the operation it describes.

The decision about damage does not depend on the operation, so it moves to the outer loop as isDamage, computed as TagsTellLive() || !d.onlyWhereTagsTell. Take the code "X3" where TagsTellLive() is false. Today the local code becomes codeElse, which is 0, and the loop takes the no-damage branch. With the new lines isDamage is false || !true, which is false, and the same branch is taken. Where TagsTellLive() is true, the present lines expect TE_KEY_MISMATCH; the new lines make isDamage true and expect d.code, the same value.

The date "19991340" shows the other side. Where TagsTellLive() is false, the present lines pick codeElse, TE_BAD_VALUE, and go on to the full set of checks. The new lines give isDamage as false || !false, which is true, and compare against d.code, again TE_BAD_VALUE. The extra checks of the damaged column and text still run for exactly the cases with that code, because they now test d.code directly.

The checks themselves stay: equality of the two outcomes, the failure, the code, the single handler call, record number 1 and the blank members. In the no-damage branch the members are still cleared before the comparison, and an operation that writes the members is still left out of it, with the comment now naming that property instead of Update. The helper that reaches the record only has to call need.operation(rec) where it called need(rec) before.

This is a test, so there is no separate test to write for it. What needs care is that no combination of damage and operation moves from one branch to the other. Since codeElse is 0 only for the CODE case, and writesMembers is true only for the entry whose label is "Update" today, both decisions come out the same for every combination in the tables.

@@ -253,8 +253,8 @@
   const char* what;
   const char* column;  // of record 1, C3
   std::string text;
-  int16_t code;      // where the tags tell (a key mismatch only there)
-  int16_t codeElse;  // elsewhere (0: not damage there)
+  int16_t code;            // the failure it gives where it is damage
+  bool onlyWhereTagsTell;  // no damage where tags do not tell live records
 };
 
 struct Outcome {
@@ -277,18 +277,23 @@
              << "' members '" << o.members << "'";
 }
 
-using Need = std::function<bool(AccRecord&)>;
+// An operation that needs the record reached.
+struct Need {
+  const char* name;  // for failure messages
+  std::function<bool(AccRecord&)> operation;
+  bool writesMembers = false;  // so what it does depends on what moves loaded
+};
 
 TEST_P(RecordsOnDemand, ADamagedRecordFailsTheFirstOperationThatNeedsIt) {
   const std::vector<Damage> damages = {
-      {"a date that is no date", "DAY", "19991340", TE_BAD_VALUE, TE_BAD_VALUE},
-      {"an amount that is no number", "SUM", "   12x34.00 ", TE_BAD_VALUE, TE_BAD_VALUE},
-      {"a code that is not the key", "CODE", "X3", TE_KEY_MISMATCH, 0},
+      {"a date that is no date", "DAY", "19991340", TE_BAD_VALUE, false},
+      {"an amount that is no number", "SUM", "   12x34.00 ", TE_BAD_VALUE, false},
+      {"a code that is not the key", "CODE", "X3", TE_KEY_MISMATCH, true},
   };
-  const std::vector<std::pair<const char*, Need>> needs = {
+  const std::vector<Need> needs = {
       {"ReRead", [](AccRecord& r) { return r.ReRead(); }},
       {"Locking", [](AccRecord& r) { return r.Locking(LC_LOCK); }},
-      {"Update", [](AccRecord& r) { return r.Update(); }},
+      {"Update", [](AccRecord& r) { return r.Update(); }, true},
       {"Delete", [](AccRecord& r) { return r.Delete(); }},
       {"a loading step from it", [](AccRecord& r) { return r.Goto(NC_NEXT, 1); }},
       {"a field read from the buffer",
@@ -315,7 +320,7 @@
       EXPECT_EQ(rec.GetLongVal(), 1);
       AccRecord other(acc, acc->GetIndex(kByCode), freezer.get());
       EXPECT_TRUE(other.Goto(NC_LAST, 0));
-      out.ok = need(rec);
+      out.ok = need.operation(rec);
     }
     out.code = rec.m_nLastError;
     for (const ErrorHandlerCall& call : Recorder::Handled())
@@ -326,15 +331,15 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    for (const auto& [name, need] : needs) {
-      SCOPED_TRACE(name);
+    const bool isDamage = TagsTellLive() || !d.onlyWhereTagsTell;
+    for (const Need& need : needs) {
+      SCOPED_TRACE(need.name);
       Outcome onDemand = run(d, false, need);
       Outcome loaded = run(d, true, need);
-      const int16_t code = TagsTellLive() ? d.code : d.codeElse;
-      if (code == 0) {
-        // No damage here: the record is what it is. Only Update, which
-        // writes the members, depends on which members a move loaded.
-        if (std::string(name) != "Update") {
+      if (!isDamage) {
+        // No damage here: the record is what it is. Only an operation that
+        // writes the members depends on which members a move loaded.
+        if (!need.writesMembers) {
           onDemand.members = loaded.members = "";
           EXPECT_EQ(onDemand, loaded);
         }
@@ -342,11 +347,11 @@
       }
       EXPECT_EQ(onDemand, loaded);
       EXPECT_FALSE(onDemand.ok);
-      EXPECT_EQ(onDemand.code, code);
-      EXPECT_EQ(onDemand.handled, std::vector<int16_t>{code});
+      EXPECT_EQ(onDemand.code, d.code);
+      EXPECT_EQ(onDemand.handled, std::vector<int16_t>{d.code});
       EXPECT_EQ(onDemand.damage.recNo, 1);
       EXPECT_EQ(onDemand.members, "  |          ");
-      if (code == TE_BAD_VALUE) {
+      if (d.code == TE_BAD_VALUE) {
         EXPECT_EQ(onDemand.damage.column, d.column);
         EXPECT_EQ(onDemand.damage.text, d.text);
       }
